Once a listed tuner has unsaved overrides, the hint of the tuner list still describes only the tuner as it was chosen. The list is where the user picks another tuner, so the hint should tell what is at stake there. While there are unsaved changes, it should keep its present text and add the changed parts. Below them it should give the file's value and the present value of every marked tuner data field where the two read differently. When the overrides are reset, discarded or dropped by rereading the list, the hint should be the plain one again.

The hint of the tuner list is written in one place, `ApplySelectedTuner`, after `ChooseTuner` has filled the view. It gets `v.TunerHint` with native separators, and that is the text for a tuner just chosen. `ShowOverrideStatus` runs with each new override status, but it only stores `FChangeList`, passes the status to `pnlTunerData` and repaints the chart when `ModifiedChanged` is set. The hint therefore never learns that the tuner has been changed.

That is awkward because the tuner list is the control that leads away from the edits. The tuner data panel has the marks, but it is one of several collapsible panels in a scrolling column, so the marks can easily be out of sight. The marks also show only that a field differs. The file's value is not on the screen, and the user can get it back by resetting.

`ShowOverrideStatus` is the natural place to act. `TOverrideStatus` already holds `Modified`, the change list and one mark per field, so I do not need to compare the working copy with the file myself. If I worked out the differences a second time, the hint and the coloured fields could disagree, whereas reading the same marks keeps them together.

The file's values need more thought. I could remember the fields at the moment a tuner is chosen, but that is a second copy of state which must be refreshed at each reread and reset. `LoadTunerIntoFields` already turns a catalogue entry into field values, in the units the user sees. I can give it a small `TTunerSelection` holding just this one definition and a copy of the window's `TWindowFields`. The copy then holds what the file says, while the real selection, its working copy and the window's fields stay untouched.

Calling `ResetTunerOverrides` on the real selection would also give the file's values, but it would throw away the edits that the hint is meant to describe. Copying the whole `FModel.Selection` would be safe but would duplicate the entire catalogue on every edit. One definition is enough, and the copy is made only when `status.Modified` is true and a listed tuner is selected.

The plain hint must survive while the added lines come and go, since `v` is local to `ApplySelectedTuner`. The window class has no member for it, and I want to keep the change within this file. `gbTuner` is a `QWidget`, so a dynamic property on it can hold the text. The alternative of reading the current tooltip and cutting off the added part is fragile, because it depends on recognising my own lines inside a text that comes from the model.

The order inside `ApplySelectedTuner` matters. The new tuner's plain hint has to be stored before `ShowTunerDataView` runs, because that call leads to `ShowOverrideStatus`, which composes the hint again. The present position of the `SetTunerHint` line is already early enough, so I only replace what it calls. A tuner that has just been chosen has a fresh working copy, so its status is unmodified and the result is exactly the text shown today.

As an example, take a listed tuner whose file has a smallest L step of 100 nH, and a user who types 110. Under the present lines the hint stays at the plain text. Under the new lines the plain text is followed by a blank line, then "Ulagrede endringer: spoler", then "Minste L-trinn: 100 nH → 110 nH". If the user also lowers the coil count from 7 to 6, the line "Antall spoler: 7 → 6" follows. If both values go back to the file's, `Modified` is false and the added lines disappear.

Numbers need care. Steps are stored in H or F while the fields use nH and pF, so a converted value can carry a tiny rounding error. I format with six significant digits in the panel's locale, without group separators, so that such a value reads as 100. When the two texts come out the same, I leave that line out, because "100 nH → 100 nH" explains nothing. The part is still named in the first line, since that comes from the change list.

The extra capacitors are text rather than a number. `edCAntText` is therefore compared and shown as it stands, and only when `MarkCAntText` is set, which happens only while that field is editable. I insert all values with the `arg` overload that takes several strings at once. It replaces the placeholders in one pass, so a percent sign inside a value cannot be taken for a placeholder.

Two places drop the edits without passing a new status. The list reread calls `ForgetWorkingCopy` and clears `Modified`, and the `Discard` answer does the same before it returns true. Both should put the plain hint back at once. The callers that go on to apply a tuner will replace it anyway, but the hint should not claim unsaved changes while `Modified` is false. The two save answers need nothing of their own, since the caller has to reread the list after a save.

The list is also filled during start-up, probably before any tuner has been applied. At that point the property does not exist, and composing a hint from it would replace whatever the panel started with by an empty text. The composing function therefore returns when the property is not valid. An empty hint from the model is a different case: the property is then valid, and any added lines stand alone without a leading blank line.

Nothing changes in the question about unsaved changes, in the saved files or in what is recalculated. `FChangeList` is still stored first, and the chart is still repainted only when the modified state flips. What the user notices is the longer tooltip on the tuner list. I also mend the comment above `ShowOverrideStatus` and the description at the top of the file, so that both mention the hint.

A test should choose a listed tuner, record the tooltip, change the L step and check that the tooltip starts with the recorded text and contains both values. It should then reset and expect the recorded text exactly, and do the same with the old value typed back. A further case should change two fields and expect both lines, with no line for an unmarked field. It is also worth checking that the fields and `Modified` are the same after the hint has been composed, since that pins down that the file's values are loaded into a copy.

@@ -1,14 +1,16 @@
 // Tuner selection: the tuner list, what a chosen tuner puts into the fields, the
-// overrides of a listed tuner with their marks, the reset, and the question about
-// unsaved changes when switching tuner or closing the window.
+// overrides of a listed tuner with their marks and their lines in the list's hint, the
+// reset, and the question about unsaved changes when switching tuner or closing the window.
 #include <QComboBox>
 #include <QDir>
 #include <QDate>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QVariant>
 
 #include "app/fieldrules.h"
 #include "app/owntuners.h"
@@ -27,6 +29,82 @@
 #include "ui/tunerpanel.h"
 #include "ui/widgets.h"
 
+namespace {
+
+// Dynamic property of the tuner panel: the selected tuner's hint as the model gave it. The lines
+// about unsaved changes are put after it, so it is kept apart to be shown alone again.
+constexpr char kPlainTunerHint[] = "plainTunerHint";
+
+// Significant digits of a number in the hint: few enough that a step converted from H or F reads
+// 100 and not 99.9999999999.
+constexpr int kHintDigits = 6;
+
+// Shows the plain hint, followed by `changes` when there are any. Before the first tuner is
+// applied there is no plain hint, and the panel is left as it is.
+void ShowTunerHint(TTunerPanel& panel, const QString& changes) {
+  const QVariant plain = panel.property(kPlainTunerHint);
+  if (!plain.isValid()) return;
+  QString text = plain.toString();
+  if (!text.isEmpty() && !changes.isEmpty()) text += QStringLiteral("\n\n");
+  text += changes;
+  panel.SetTunerHint(text);
+}
+
+// A tuner was applied: its hint replaces the previous tuner's, without any changes.
+void SetPlainTunerHint(TTunerPanel& panel, const QString& hint) {
+  panel.setProperty(kPlainTunerHint, hint);
+  ShowTunerHint(panel, QString());
+}
+
+// The fields as they are with the values of the tuner's file. The file is loaded through a
+// selection of its own into a copy, so the window's fields and working copy are not touched.
+TWindowFields FieldsOfFile(const TTunerDef& file, const TWindowFields& fields) {
+  TTunerSelection selection;
+  selection.Defs.push_back(file);
+  selection.Selected = 0;
+  TWindowFields result = fields;
+  LoadTunerIntoFields(selection, result);
+  return result;
+}
+
+// What the hint says about unsaved changes: the changed parts, then a line with the file's value
+// and the present one for each marked field. Empty when the tuner is as in its file.
+QString UnsavedChangesHint(const TTunerSelection& selection, const TWindowFields& fields,
+                           const TOverrideStatus& status, QLocale locale) {
+  if (!status.Modified || !selection.Listed()) return {};
+  const TWindowFields fileFields =
+      FieldsOfFile(selection.Defs[static_cast<size_t>(selection.Selected)], fields);
+  const TTunerFields& file = fileFields;
+  const TTunerFields& now = fields;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+
+  QString text = QStringLiteral("Ulagrede endringer: ") + status.FChangeList;
+  // Two values that read alike explain nothing; the part is still named in the first line.
+  const auto add = [&text](bool marked, const QString& caption, const QString& fileValue, const QString& value) {
+    if (marked && fileValue != value)
+      text += QStringLiteral("\n%1: %2 → %3").arg(caption, fileValue, value);
+  };
+  const auto addNumber = [&add, &locale](bool marked, const QString& caption, double fileValue, double value,
+                                         const QString& unit) {
+    const QString fileText = locale.toString(fileValue, 'g', kHintDigits) + QLatin1Char(' ') + unit;
+    const QString valueText = locale.toString(value, 'g', kHintDigits) + QLatin1Char(' ') + unit;
+    add(marked, caption, fileText, valueText);
+  };
+  const QString nH = QStringLiteral("nH");
+  addNumber(status.MarkLStep, QStringLiteral("Minste L-trinn"), file.edLStep, now.edLStep, nH);
+  add(status.MarkLBits, QStringLiteral("Antall spoler"), locale.toString(file.seLBits),
+      locale.toString(now.seLBits));
+  addNumber(status.MarkCStep, QStringLiteral("Minste C-trinn"), file.edCStep, now.edCStep, QStringLiteral("pF"));
+  add(status.MarkCBits, QStringLiteral("Antall kondensatorer"), locale.toString(file.seCBits),
+      locale.toString(now.seCBits));
+  addNumber(status.MarkMinL, QStringLiteral("Minimum L"), file.edMinL, now.edMinL, QStringLiteral("µH"));
+  addNumber(status.MarkLRelay, QStringLiteral("Kontaktinduktans"), file.edLRelay, now.edLRelay, nH);
+  add(status.MarkCAntText, QStringLiteral("Ekstra C på antennesiden"), fileFields.edCAntText, fields.edCAntText);
+  return text;
+}
+
+}  // namespace
+
 // Rereads the tuner definitions from disk and rebuilds the list around the preferred name. Unsaved
 // edits are dropped without a question, so a caller has to settle them first, as cbTunerChange
 // does. The chosen tuner is only selected here; putting its values into the fields is left to
@@ -37,6 +115,8 @@
   FModel.TunerListRead();
   FModel.Selection.ForgetWorkingCopy();
   FModel.Selection.Modified = false;
+  // The edits are gone, so the hint must not speak of them until the next tuner is applied.
+  ShowTunerHint(*gbTuner, QString());
   FModel.Selection.ComboMap.clear();
   const std::vector<TTunerListRow> rows = TunerListRows(FModel.Selection.Defs);
   // Maps each list row to its index in Defs. A list showing definition 2, a separator and
@@ -101,7 +181,8 @@
   TSelectedTunerView v;
   const TRenewSet renew = FModel.ChooseTuner(FModel.Selection.Selected, v);
   ShowFields();
-  gbTuner->SetTunerHint(QDir::toNativeSeparators(v.TunerHint));
+  // Stored before ShowTunerDataView, which composes the hint again from the override status.
+  SetPlainTunerHint(*gbTuner, QDir::toNativeSeparators(v.TunerHint));
   pnlTunerData->SetEditEnabled(v.EditEnabled);
   gbLoss->ShowTunerLosses(v.Loss);
   // The input capacitor's loss hint is shown beside the tuner data; an empty text replaces the
@@ -122,10 +203,12 @@
 }
 
 // Keeps the change list, which ConfirmUnsavedChanges later uses for its question and for the saved
-// file. The chart is repainted only when the modified state flips, not on each edit.
+// file. The tuner list's hint follows every status, since it gives the changed values; the chart is
+// repainted only when the modified state flips, not on each edit.
 void TMainForm::ShowOverrideStatus(const TOverrideStatus& status) {
   FChangeList = status.FChangeList;
   pnlTunerData->ShowOverrideStatus(status);
+  ShowTunerHint(*gbTuner, UnsavedChangesHint(FModel.Selection, FModel.Fields, status, pnlTunerData->locale()));
   if (status.ModifiedChanged) pnlChart->RepaintChart();
 }
 
@@ -249,6 +332,8 @@
     case TUnsavedAnswer::Discard:
       FModel.Selection.Modified = false;
       FModel.Selection.ForgetWorkingCopy();
+      // No new override status comes from here, so the hint is put back directly.
+      ShowTunerHint(*gbTuner, QString());
       return true;
     case TUnsavedAnswer::Cancel:
       break;
